The doctor tests can pass for the wrong reason. A doctor that hangs once it has contacted the service counts as exit code 0, and a JSON report with no checks in it satisfies the test of a healthy desktop. The failure test breaks the keyring and the audio server together, so a doctor that blames both whenever one is broken also passes. We want a hang, a crash or an empty report to fail the tests, and each of these two problems tested by itself, with the other one absent from the output. Otherwise users could be sent to fix something that works.

The first problem is in `run`. It calls `finished.wait(60000)`, throws the result away and then returns `quorla.exitCode()`. The comment beside the call says that a hung doctor fails there, but nothing fails there. When the wait times out, the process is still running, no exit code has been recorded, and `exitCode()` returns 0. That is exactly the value that the healthy case expects.

The healthy case has a second gap that lines up with the first. It parses the output and loops over `report[u"checks"].toArray()`. If the output is empty, is not JSON, or has no `checks` array, the loop has nothing to visit and no expectation runs inside it. Only the exit status and the authorization header of the first request remain.

Take a doctor that sends its request to the fake server with the right key and then hangs before it prints anything. Under the present lines, `run` returns 0 and an empty byte array after a minute. The status expectation holds, the loop is skipped and the header is "Bearer sk-doctor", so the test passes. With the new lines, the wait returns false and `EXPECT_TRUE(ended)` fails, the status is -1 instead of 0, and the empty `checks` array fails its own expectation.

A crash needs separate care, because `finished` is emitted for a crash as well, so a successful wait does not prove a proper exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore return the real code only when the process has ended and has exited normally, and -1 otherwise. The callers expect 0 or 1, so -1 cannot satisfy either. I keep the pair as the return type, because the callers unpack it with structured bindings and need nothing more.

I considered a fatal assertion in `run`, but `ASSERT_TRUE` needs a function that returns void, and this one returns a value. A nonfatal `EXPECT_TRUE` records the timeout and still lets the caller print whatever output arrived, which helps when diagnosing a hang. The process is still killed when the `QProcess` goes out of scope, so the comment only has to stop claiming that the wait itself fails the test.

For the JSON report, I take the array out of the loop header and expect it to be non-empty before iterating. I do not pin a number of checks or their names. The tests do not depend on either today, and a fixed count would break whenever somebody adds a useful check. The raw output goes into the failure message, because malformed JSON is easiest to recognise from the text itself.

The failure case has a different weakness. It locks the collection and removes the audio server at once, then expects status 1 and two exact lines. Suppose that a doctor prints both lines whenever either check fails. Under the present lines it passes, because both causes are always there. The same holds for an exit code that becomes 1 only when both checks fail. The combined test cannot tell these mistakes from correct behaviour, so I add one case for each cause and keep the combined one, which still shows that one failure does not hide the other.

With only the collection locked, the expected line is "fail  The keyring's default collection is locked  — Unlock your keyring", and the audio line must be absent. With only the audio server gone, it is the other way round. Both cases expect status 1. The first relies on the desktop's audio server being up, which the healthy case probably needs already for its microphone check. The second relies on the collection being open, and `LockedCollection` unlocks it again in its destructor, so the order of the tests should not matter. Neither case stores a key, so the doctor may well report other problems too. For that reason I test only these two lines and not the whole output.

Two environment variables make the audio server unreachable, and two tests now need them. `XDG_RUNTIME_DIR` points at the temporary home, and `PULSE_SERVER` names a socket there on which nothing listens. I move both into a `DoctorRun` member, because setting only one of them might leave another way to the desktop's server. The member changes only the environment handed to the child process, so the desktop's own server stays up for the other tests.

The two expected lines also become shared constants. Their spacing and em dash matter, and if a positive and a negative expectation had separate copies, a typo in the negative copy would make it pass forever. With one constant per line, the case that expects the line proves the spelling that the other case relies on. The new cases compare bytes with `QByteArray::contains`. That agrees with the existing comparison, which decodes both sides from UTF-8. The opening comment has to change as well, since it speaks of two setups and there are now four.

@@ -1,9 +1,10 @@
 /*
- * Runs the built `doctor` command in two setups. In a working desktop, the key is in the keyring,
+ * Runs the built `doctor` command in four setups. In a working desktop, the key is in the keyring,
  * the accessibility bus is enabled and a tone plays into the microphone; every JSON check must
  * report ok and the command must exit 0. With a locked keyring and an unreachable audio server, it
- * must exit 1 and print both failures with their fixes. DoctorRun gives each run its own config
- * folder and points the service address at the fake server.
+ * must exit 1 and print both failures with their fixes; with only one of the two, it must exit 1
+ * and print that failure without the other. DoctorRun gives each run its own config folder and
+ * points the service address at the fake server.
  */
 #include "AppInfo.h"
 #include "FakeOpenAIServer.h"
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The failures as printed: the spacing and the em dash before the fix must match exactly.
+constexpr const char *noAudioServerLine = "fail  No audio server is reachable  \u2014 Start PipeWire";
+constexpr const char *lockedKeyringLine =
+    "fail  The keyring's default collection is locked  \u2014 Unlock your keyring";
 
 // `quorla doctor` as built, on the test desktop with its own preferences and the fake
 // service in place of OpenAI.
@@ -40,8 +46,20 @@
         quorla.setProcessEnvironment(environment);
         QSignalSpy finished(&quorla, &QProcess::finished);
         quorla.start(QStringLiteral(QUORLA_BINARY), QStringList{QStringLiteral("doctor")} + options);
-        finished.wait(60000); // a hung doctor fails here and is killed with its QProcess
-        return {quorla.exitCode(), quorla.readAllStandardOutput()};
+        // A hung doctor is killed with its QProcess; until then its exitCode() would read 0.
+        const bool ended = finished.wait(60000);
+        EXPECT_TRUE(ended) << "the doctor did not finish";
+        // -1, which no test expects, stands for a doctor that hung or crashed.
+        const bool exited = ended && quorla.exitStatus() == QProcess::NormalExit;
+        return {exited ? quorla.exitCode() : -1, quorla.readAllStandardOutput()};
+    }
+    // Hides the audio server from the runs that follow: the desktop's stays up.
+    void hideAudioServer()
+    {
+        // A runtime folder of its own, where no audio server runs.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        // Points to a socket path in the temporary home, where nothing listens.
+        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + home.filePath(QStringLiteral("native")));
     }
 };
 
@@ -69,8 +87,11 @@
     const auto [status, output] = doctor.run({QStringLiteral("--json")});
     const QJsonObject report = QJsonDocument::fromJson(output).object();
     EXPECT_EQ(status, 0) << output.toStdString();
+    // An unreadable or empty report would otherwise pass the loop without a single check.
+    const QJsonArray checks = report[u"checks"].toArray();
+    EXPECT_FALSE(checks.isEmpty()) << output.toStdString();
     // Each failing check is reported with its "what" text.
-    for (const QJsonValue &check : report[u"checks"].toArray())
+    for (const QJsonValue &check : checks)
         EXPECT_EQ(check[u"status"].toString(), QStringLiteral("ok")) << check[u"what"].toString().toStdString();
     // value(0) yields an empty request when none arrived, so the test fails instead of crashing.
     EXPECT_EQ(doctor.server.requests().value(0).headers.value("authorization"), "Bearer sk-doctor");
@@ -81,16 +102,32 @@
     const LockedCollection locked;
     ASSERT_TRUE(locked.isLocked);
     DoctorRun doctor;
-    // A runtime folder of its own, where no audio server runs: the desktop's stays up.
-    doctor.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), doctor.home.path());
-    // Points to a socket path in the temporary home, where nothing listens.
-    doctor.environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + doctor.home.filePath(QStringLiteral("native")));
+    doctor.hideAudioServer();
     const auto [status, output] = doctor.run({});
     EXPECT_EQ(status, 1);
-    // Each line must match exactly, including the spacing and the em dash before the fix.
-    for (const char *line : {"fail  No audio server is reachable  \u2014 Start PipeWire",
-                             "fail  The keyring's default collection is locked  \u2014 Unlock your keyring"})
+    for (const char *line : {noAudioServerLine, lockedKeyringLine})
         EXPECT_TRUE(QString::fromUtf8(output).contains(QString::fromUtf8(line))) << output.toStdString();
 }
 
+TEST(DoctorCommandTest, aLockedKeyringAloneDoesNotBlameTheAudioServer)
+{
+    const LockedCollection locked;
+    ASSERT_TRUE(locked.isLocked);
+    DoctorRun doctor;
+    const auto [status, output] = doctor.run({});
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(output.contains(lockedKeyringLine)) << output.toStdString();
+    EXPECT_FALSE(output.contains(noAudioServerLine)) << output.toStdString();
+}
+
+TEST(DoctorCommandTest, aMissingAudioServerAloneDoesNotBlameTheKeyring)
+{
+    DoctorRun doctor;
+    doctor.hideAudioServer();
+    const auto [status, output] = doctor.run({});
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(output.contains(noAudioServerLine)) << output.toStdString();
+    EXPECT_FALSE(output.contains(lockedKeyringLine)) << output.toStdString();
+}
+
 } // namespace
